The dispatch tests repeat themselves in ways that make them harder to read and safely extend. Counter's member identifiers are bare 1, 2 and 3, both where the members are registered and where the tests use them. The failure cases point into shared argument lists, and two event sinks carry nearly the same body, though only one records the event identifier. The anonymous namespace is also closed and reopened for no reason. Please remove this repetition without loosening any check. Both recording sinks should note the identifier they receive, so the expected record may change accordingly.

Counter registers Count as 1, Twice as 2 and Add as 3, and the tests then write the same numbers again. A call such as `c.invoke(3, InvokeKind::Method, args, &r)` only makes sense to someone who remembers the registration. The number 3 also appears a few lines earlier as the argument to Add, where it means something quite different. If someone renumbers a member or inserts one, they have to decide for each 1, 2 or 3 whether it is an identifier or a value.

The identifiers belong to Counter, so I name them there as `CountId`, `TwiceId` and `AddId`, typed as `DispId`. Static constexpr members fit better than an enum, because `invoke`, `getProperty` and `putProperty` take a `DispId`, which is a 32-bit integer, and `idOfName` returns one. The values stay 1, 2 and 3. Passing such a member to `EXPECT_EQ` by reference is fine, since the headers already use defaulted comparison operators from C++20, and static constexpr data members are implicitly inline from C++17 on.

I considered looking the identifiers up with `idOfName` inside the tests instead. That would make every call by identifier depend on name lookup, and the first test exists partly to exercise the two routes separately. With constants, a put by `Counter::CountId` still goes in by number, and the read of "twice" still goes in by name. The check that "ADD" resolves to the identifier of Add still compares against 3, now through `Counter::AddId`.

One identifier in the failure cases stays a plain number. The value 9 belongs to no member of Counter, and that is the whole point of its case. Giving it a name beside the real members would suggest that it is one of them.

The failure cases have a second kind of indirection. They hold an `Args*`, and two lists named `one` and `none` are declared above the table for the pointers to refer to. To read a row, I have to look up what `one` contains. More importantly, two rows share `one` and two share `none`, while the contract of `DispatchObject::invoke` allows a callee to change its arguments in place. A row could therefore receive something other than what its text says, if an earlier call had altered the shared list. Nothing in these cases suggests that this happens today, but the table should not depend on it.

Holding `Args` by value in each row solves both points. The first row then reads as a put of -1 on Count that is expected to give 0x800A017C, and the last as a put with an empty list that is expected to give `hr::BadParamCount`. Because `invoke` takes a non-const `Args&`, neither the array nor the loop variable can be const any longer. Copying each list inside the loop would keep the array const, but it adds a step for no benefit, as each row is used once. The order of the rows and the expected codes do not change.

In the event test, the first and second sinks do the same two things: they push a number into `seen` and then overwrite the argument with an `std::int16_t`. They differ in the value they leave, and in the fact that the first pushes only the argument while the second pushes the argument times ten plus the identifier. That second difference looks accidental. It means that a wrong identifier delivered to the first sink would go unnoticed.

I replace the two bodies with one local lambda, `recordAndLeave`, which takes the value to leave and returns the handler. The inner handler captures `left` by value, because the parameter is gone by the time the event fires, and captures `seen` by reference, because the vector lives in the test body for as long as the sinks do. The failing sink keeps its own handler, since it only throws. A separate sink class would also work, but `FunctionSink` already wraps a callable and the helper is needed in this one test.

Take the event as the test fires it, with identifier 4 and an argument of 1. At present the first sink pushes 1 and leaves 2, the failing sink throws, and the second sink pushes 2 * 10 + 4, so `seen` is {1, 24}. With the shared handler the first sink pushes 1 * 10 + 4, so `seen` becomes {14, 24}. The argument still ends as 3. If the first sink were handed identifier 5 by mistake, the present record would still start with 1, whereas the new one would start with 15 and the test would fail.

The expected vector and the comment above the test have to follow that change, because the comment works through the recorded values. This is the only expectation whose value changes, and it becomes stricter: 14 still shows that the first sink saw 1, and it also shows that the identifier was 4. The comment on Twice mentions id 2, so it should use the name as well.

Finally, the ambient property test sits in an anonymous namespace of its own, opened directly after the previous one closes. Both blocks denote the same unnamed namespace within a translation unit, so joining them changes neither linkage nor lookup. It only removes a break that makes a reader look for a reason.

No new test is needed, because these are the tests. What they must keep pinning down is that the put of -4 throws with number 380, that 1e12 throws a `RuntimeError`, that Add returns 8 and zeroes its argument, and that each failing call gives its listed code. The members behave as before, because only the spelling of their identifiers changes, so I expect the suite to pass with the program as it stands.

@@ -21,13 +21,18 @@
 // A small object with one property, one read-only property and one method.
 class Counter : public DispatchObject {
 public:
+    // The identifiers of its members, for the table below and for the tests that call by id.
+    static constexpr DispId CountId = 1;
+    static constexpr DispId TwiceId = 2;
+    static constexpr DispId AddId = 3;
+
     // The table's name is what errorInfo().source reports when one of its members fails, as the
     // failure test expects.
     Counter() : table_(QStringLiteral("Test.Counter")) {
         // The setter converts through toInt32, so the text "5" is accepted and a value past the
         // 32-bit range throws overflow before count_ changes.
         table_.property(
-            QStringLiteral("Count"), 1, [this] { return Variant(count_); },
+            QStringLiteral("Count"), CountId, [this] { return Variant(count_); },
             [this](const Variant& v) {
                 const auto n = v.toInt32();
                 // A negative count is refused with the invalid-property-value error, 380 in the
@@ -35,10 +40,10 @@
                 if (n < 0) throw errors::invalidPropertyValue();
                 count_ = n;
             });
-        // Twice has only a getter, so a put on id 2 comes back as MemberNotFound.
-        table_.property(QStringLiteral("Twice"), 2, [this] { return Variant(count_ * 2); });
+        // Twice has only a getter, so a put on TwiceId comes back as MemberNotFound.
+        table_.property(QStringLiteral("Twice"), TwiceId, [this] { return Variant(count_ * 2); });
         // Add adds its first argument to count_ and returns the new total.
-        table_.method(QStringLiteral("Add"), 3, [this](Args& a) {
+        table_.method(QStringLiteral("Add"), AddId, [this](Args& a) {
             count_ += a.at(0).toInt32();
             a.at(0) = Variant(0);  // a by-reference argument comes back changed
             return Variant(count_);
@@ -58,16 +63,16 @@
 // then returns 8 and zeroes its argument in place.
 TEST(Dispatch, GetsPutsAndCallsByIdentifierAndByName) {
     Counter c;
-    putProperty(c, 1, Variant(QStringLiteral("5")));
-    EXPECT_EQ(getProperty(c, 1).toInt32(), 5);
+    putProperty(c, Counter::CountId, Variant(QStringLiteral("5")));
+    EXPECT_EQ(getProperty(c, Counter::CountId).toInt32(), 5);
     EXPECT_EQ(getProperty(c, QStringLiteral("twice")).toInt32(), 10);
     Args args{Variant(3)};
     Variant r;
-    ASSERT_EQ(c.invoke(3, InvokeKind::Method, args, &r), hr::Ok);
+    ASSERT_EQ(c.invoke(Counter::AddId, InvokeKind::Method, args, &r), hr::Ok);
     EXPECT_EQ(r.toInt32(), 8);
     EXPECT_EQ(args[0].toInt32(), 0);
     // Name lookup ignores case; an unknown name gives dispid::Unknown instead of failing.
-    EXPECT_EQ(c.idOfName(QStringLiteral("ADD")), 3);
+    EXPECT_EQ(c.idOfName(QStringLiteral("ADD")), Counter::AddId);
     EXPECT_EQ(c.idOfName(QStringLiteral("Nothing")), dispid::Unknown);
 }
 
@@ -75,25 +80,27 @@
 // refused value, a put on a read-only property, an unknown id and a put with no argument.
 TEST(Dispatch, FailuresComeBackAsResultCodesWithErrorInformation) {
     Counter c;
-    Args one{Variant(-1)};
-    Args none;
-    const struct {
+    // Each case owns its arguments, since a callee may change them in place.
+    struct {
         DispId id;
         InvokeKind kind;
-        Args* args;
+        Args args;
         HResult expected;
     } cases[] = {
-        {1, InvokeKind::Put, &one, static_cast<HResult>(0x800A017C)},  // 380
-        {2, InvokeKind::Put, &one, hr::MemberNotFound},                // read-only
-        {9, InvokeKind::Get, &none, hr::MemberNotFound},
-        {1, InvokeKind::Put, &none, hr::BadParamCount},
+        // 380
+        {Counter::CountId, InvokeKind::Put, {Variant(-1)}, static_cast<HResult>(0x800A017C)},
+        // read-only
+        {Counter::TwiceId, InvokeKind::Put, {Variant(-1)}, hr::MemberNotFound},
+        // no such member
+        {9, InvokeKind::Get, {}, hr::MemberNotFound},
+        {Counter::CountId, InvokeKind::Put, {}, hr::BadParamCount},
     };
-    for (const auto& k : cases) EXPECT_EQ(c.invoke(k.id, k.kind, *k.args, nullptr), k.expected);
+    for (auto& k : cases) EXPECT_EQ(c.invoke(k.id, k.kind, k.args, nullptr), k.expected);
 
     // putProperty, unlike invoke, throws the failure as a RuntimeError carrying its number,
     // description and source.
     try {
-        putProperty(c, 1, Variant(-4));
+        putProperty(c, Counter::CountId, Variant(-4));
         FAIL() << "no error";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), 380);
@@ -102,30 +109,32 @@
     }
     // 1e12 does not fit in 32 bits, so toInt32 in the setter throws overflow, which must reach the
     // caller as a RuntimeError.
-    EXPECT_THROW(putProperty(c, 1, Variant(1e12)), RuntimeError);  // overflow, not a crash
+    // It is an overflow, not a crash.
+    EXPECT_THROW(putProperty(c, Counter::CountId, Variant(1e12)), RuntimeError);
 }
 
-// The failing sink's exception does not stop the chain. The first sink sees 1 and writes 2. The
-// second sees 2 with id 4, records 2*10+4 = 24 and writes 3, which is what the caller's argument
-// holds after fire.
+// The failing sink's exception does not stop the chain. The first sink sees 1 with id 4, records
+// 1*10+4 = 14 and writes 2. The second sees 2 with id 4, records 2*10+4 = 24 and writes 3, which
+// is what the caller's argument holds after fire.
 TEST(ConnectionPoint, EachSinkSeesWhatTheOneBeforeLeftAndTheLastOneWins) {
     ConnectionPoint cp;
     std::vector<int> seen;
-    FunctionSink first([&](DispId, Args& a) {
-        seen.push_back(a[0].toInt32());
-        a[0] = Variant(std::int16_t(2));
-    });
+    // A handler that records the argument and the id it was given, then writes `left`.
+    const auto recordAndLeave = [&seen](std::int16_t left) {
+        return [&seen, left](DispId id, Args& a) {
+            seen.push_back(a[0].toInt32() * 10 + id);
+            a[0] = Variant(left);
+        };
+    };
+    FunctionSink first(recordAndLeave(2));
     FunctionSink failing([&](DispId, Args&) { throw RuntimeError(5, QStringLiteral("boom")); });
-    FunctionSink second([&](DispId id, Args& a) {
-        seen.push_back(a[0].toInt32() * 10 + id);
-        a[0] = Variant(std::int16_t(3));
-    });
+    FunctionSink second(recordAndLeave(3));
     const unsigned c1 = cp.advise(&first);
     cp.advise(&failing);
     cp.advise(&second);
     Args a{Variant(std::int16_t(1))};
     cp.fire(4, a);
-    EXPECT_EQ(seen, (std::vector<int>{1, 24}));
+    EXPECT_EQ(seen, (std::vector<int>{14, 24}));
     EXPECT_EQ(a[0].toInt16(), 3);
 
     // A cookie unadvises once only, which leaves two sinks.
@@ -148,10 +157,6 @@
     bag.write(QStringLiteral("FONTSIZE"), Variant(0), Variant(0));
     EXPECT_TRUE(bag.isEmpty());
 }
-
-}  // namespace
-
-namespace {
 
 // A container answers only the ids set on it, so -703 is missing on designer. A null container
 // offers nothing and leaves v Empty.
